The restriction shortfall tests pass for several wrong calculations. The grid-overrun test marks the cells beyond the grid as occupied, so a counting rule that reads an eighth or ninth day still yields the expected 0. The three-day fixture has no cell held by session 0 and none freed by a removal, although any value of 0 or more means occupied and a freed cell is free. The ends of counting ranges, days beyond the week and decoded codes also need firmer checks. Please make these tests expose such mistakes, keeping the present expectations; the generation engine relies on these numbers.

The clearest fault is in NeverReadsBeyondTheGrid. It asks for 9 days of 30 hours, which must be held to 7 days of 20 hours, and it puts occupied cells after the 280 of the grid so that a stray read would show. For an exclusion pair that works, because an occupied cell adds to its result. For a counting rule it does not, because such a rule counts free days, and an occupied eighth day looks exactly like a day that was never read.

With "6p0\xFF" the numbers are plain. All 7 days are free, so the balance is 6 - 7 = -1, which is reported as 0. A calculator that wrongly goes on to the eighth day finds cell 280 occupied, still counts 7 free days and also reports 0. The check passes either way, so it says nothing about the days being held to 7.

Two things are needed for the counting rule to speak: cells beyond the grid that are free, and a day count the week cannot satisfy. With "9p0\xFF" the right balance is 9 - 7 = 2. If the cells beyond are free and all 9 days are read, the result drops to 0. With cell 279 taken as well, Sunday is no longer free and the right answer is 9 - 6 = 3, whereas reading the two extra days would give 1.

I do not want to swap the occupied cells for free ones, because the exclusion case needs them occupied. In "GI0\xFFGi\xFF\xFF" the second range is held to the end of Sunday and is empty, and only an occupied cell just past it could betray a read there. So the same table runs twice, once with the value 1 beyond the grid and once with kFreeCell. Every case has one expectation for both runs, which states the requirement directly: what lies beyond the grid must not matter.

The backing array also has to grow. At present it has 20 cells past the grid, which is less than one day. A calculator that ignored both limits would run over 9 days of 60 cells, leave the array and produce undefined behaviour instead of a wrong number. An array of 9 * 60 cells keeps such a walk inside memory that the test owns, so the mistake shows up as a failed comparison.

The fixture has a similar weakness in its values. Monday's hour 1 is held by session 5, Tuesday's hour 4 by session 7, and every free cell of the week is kFreeCell. The contract of the calculation is that an occupied cell holds a value of 0 or more, and the model has a second free value, kFreedCell, which is -2, for a teacher or room cell that a removal has freed. A test for greater than 0, or for different from kFreeCell, would pass every present case although both are wrong.

I put session 0 into cells 0 and 1, and kFreedCell into cells 4, 8 and 16. These are cells of Monday's hour 3, Tuesday's hour 1 and Wednesday's hour 1, all of which the rules in the tables look at. No expected value moves, because occupied stays occupied and free stays free. What changes is what a mistake does: with "3p02" and no cell taken, the right answer is 3 - 2 = 1, but a comparison with kFreeCell would find no free day and give 3, and a comparison with greater than 0 would also count Monday and give 0.

Using the shared fixture for this seems better than a separate test for each value. Every rule kind reads the same grid, so counting, exclusion and bands rules all meet session 0, and the balance over the grid does too. The comment on the fixture has to name the new values, since the hand calculations start from it.

The ranges of counting rules are half-open, and I want both sides of an end pinned. For "2p02", cell 17 is the last cell of Wednesday's hour 1, so taking it leaves only Tuesday and gives 1, while cell 18 is just outside and gives 0. For "1p08", Wednesday is the one day wholly free, so taking cell 8 costs nothing and taking cell 23, the last cell of the week, gives 1.

Days beyond the week need a case where they would be free, for the same reason as in the grid test. The stale session in cell 24 sits in hour 1, so a rule on hour 1 could not tell an ignored Thursday from an occupied one. Hour 3 of Thursday is free, so "4p46" must give 4 - 3 = 1, and would give 0 if a fourth day were read. The answer is the same for cell 24 as for no cell at all, because a cell outside the week adds nothing.

For exclusion pairs I add the last cell before Monday's hour 4, which must not trigger the pair, and Tuesday's hour 1, which must, since hour 4 is already used there. The pair "BI02Bi68" gives 2 at cell 9 and 0 at cell 16. Cell 16 is also in hour 1, but on Wednesday, so a calculator that compared only the position within the day would be caught.

The balance table hides some terms behind its lower limit of 0, and an expected 0 accepts any negative sum. I pair such rules with exclusions worth 2 each: "@B5@" is lowered to one band and is worth -5, so with three pairs the sum is 1, and "BB1@" is worth -6, so with four pairs the sum is 2. "@B2@" gives 2 directly, and "DB2@" must stay at 0 because Thursday counts as wholly free despite its stale session.

RestrictionShortfallAt also accepts a code that is already decoded, either all ten entries or just the leading ones when the later ones are unused. That form is meant for callers that ask about the same code many times, so a disagreement with the byte form would matter. Running it over the same table costs no further expected values. I cut the decoded entries at the length of the written code, which is always a multiple of kRestrictionEntrySize here, so what is left out is unused by construction.

All expectations follow from the stated rules, and I worked the new balances out in the comment above that test so that they can be checked by hand. The existing cases keep their values. The file needs the span header for the decoded form, and I include the algorithm, array and cstdint headers directly as well, because the grid test relies on them by name. The failure messages should say which form, which lowest kind and which value beyond the grid was in play, since one code now runs several times.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "model/day_bands.h"
@@ -13,8 +17,10 @@
 using testing::CodeOf;
 
 // 3 days of 4 hours (8 cells a day) cut after hour 2: bands [0, 4) and [4, 8) of each day.
-// Occupied: Monday hour 1 (cells 0, 1) and Tuesday hour 4 (cell 14). Cell 24 lies beyond the
-// week but still holds a session, as a week shortened by the general parameters leaves it.
+// Occupied: Monday hour 1 (cells 0, 1), by session 0, the lowest there is, and Tuesday hour 4
+// (cell 14). Cells 4, 8 and 16 were freed by a removal: they hold kFreedCell and are as free as
+// the others. Cell 24 lies beyond the week but still holds a session, as a week shortened by the
+// general parameters leaves it.
 class RestrictionShortfallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +29,8 @@
     model.Parameters.Cuts = {2, 0, 0, 0, 0, 0};
     RebuildDayBands(model);
     occupancy.fill(kFreeCell);
-    occupancy[0] = occupancy[1] = 5;
+    occupancy[0] = occupancy[1] = 0;
+    occupancy[4] = occupancy[8] = occupancy[16] = kFreedCell;
     occupancy[14] = 7;
     occupancy[24] = 9;
   }
@@ -46,7 +53,17 @@
       {"2p02", 12, 'p', 0},
       {"2p02", 8, 'p', 1},   // the cell takes Tuesday's hour 1
       {"3p02", -1, 'p', 1},  // no cell taken
+      {"2p02", 17, 'p', 1},  // the last cell of Wednesday's hour 1
+      {"2p02", 18, 'p', 0},  // the first cell after it
+      {"1p08", 8, 'p', 0},   // Wednesday is the one day wholly free
+      {"1p08", 23, 'p', 1},  // its last cell taken
+      {"4p46", -1, 'p', 1},  // Thursday's hour 3 is free, but beyond the week
+      {"4p46", 24, 'p', 1},  // and a cell there adds nothing
       // Exclusion pairs: hour 1 and hour 4 not both.
+      {"@I02@i68", 5, 'p', 0},   // the last cell before Monday's hour 4
+      {"@I02@i68", 9, 'p', 2},   // Tuesday's hour 1 taken: hour 4 is used already
+      {"BI02Bi68", 9, 'p', 2},
+      {"BI02Bi68", 16, 'p', 0},  // hour 1 as well, but Wednesday is not the pair's day
       {"@I02@i68", 4, 'p', 0},
       {"@I02@i68", 6, 'p', 2},   // Monday's hour 4 taken: with hour 1, both used
       {"@I02@i68", 22, 'p', 0},  // Wednesday's hour 1 is free
@@ -73,10 +90,19 @@
       {"2B1@", 4, 'p', 0},      // bands need a day, not a count
       {"3p0\xFF", -1, 'p', 2},  // to held to the end of the day: Monday and Tuesday are used
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RestrictionShortfallAt(model, occupancy, CodeOf(c.code), c.cell, c.lowest),
-              c.shortfall)
-        << c.code << " at " << c.cell;
+  for (const auto& c : cases) {
+    const auto code = CodeOf(c.code);
+    EXPECT_EQ(RestrictionShortfallAt(model, occupancy, code, c.cell, c.lowest), c.shortfall)
+        << c.code << " at " << c.cell << " from " << c.lowest;
+    // The decoded code gives the same, whole or cut after the last entry written.
+    const auto decoded = DecodeRestrictionCode(code, model.Parameters.CellsPerDay());
+    const std::span<const RestrictionRule> rules(decoded);
+    EXPECT_EQ(RestrictionShortfallAt(model, occupancy, rules, c.cell, c.lowest), c.shortfall)
+        << c.code << " decoded, at " << c.cell << " from " << c.lowest;
+    const auto written = rules.first(c.code.size() / kRestrictionEntrySize);
+    EXPECT_EQ(RestrictionShortfallAt(model, occupancy, written, c.cell, c.lowest), c.shortfall)
+        << c.code << " decoded and cut, at " << c.cell << " from " << c.lowest;
+  }
 }
 
 TEST(RestrictionShortfallAt, CountingRuleOnAFiveDayWeek) {
@@ -97,6 +123,11 @@
 //   "AB2@": Monday 1 band free, 6 days wholly free  (2-1) + 6 x 0 = +1
 //   "@B1@": Monday 1 - 1, Tuesday 1 - 1, Wednesday 1 - 2, and 4 days beyond the week wholly
 //           free (their stale cell 24 not read): 0 + 0 - 1 - 4 = -5
+//   "4p46": hour 3 free on the 3 days of the week, Thursday not counted: 4 - 3 = +1
+//   "@B2@": Monday 2 - 1, Tuesday 2 - 1, 5 days wholly free at 2 - 2 = +2
+//   "DB2@": Thursday is beyond the week, so all 7 days are wholly free at 2 - 2 = 0
+//   "@B5@": 5 bands of 2 lowered to 1, so as "@B1@" = -5
+//   "BB1@": Tuesday 1 - 1, 6 days wholly free at 1 - 2 = -6
 TEST_F(RestrictionShortfallTest, BalanceOfAllRulesOverTheGrid) {
   const struct {
     std::string code;
@@ -112,6 +143,11 @@
       {"@B5@", 0},
       {"3p02@I02@i68AB2@1p46", 1 + 2 + 1 - 2},
       {"@B1@@I02@i68@I02@i68@I02@i68", -5 + 3 * 2},
+      {"4p46", 1},
+      {"@B2@", 2},
+      {"DB2@", 0},
+      {"@B5@@I02@i68@I02@i68@I02@i68", -5 + 3 * 2},
+      {"BB1@@I02@i68@I02@i68@I02@i68@I02@i68", -6 + 4 * 2},
       {"Hp02Bq02AI02", 0},
       {"", 0},
   };
@@ -125,13 +161,30 @@
   model.Parameters.HoursPerDay = 30;
   model.Bands.Count = 50;
   model.Bands.Bounds = {-5, 500, 7, 3, 90, -1, -1, -1, -1, -1};
-  std::array<int32_t, kWeekCells + 20> cells;
-  cells.fill(kFreeCell);
-  std::fill(cells.begin() + kWeekCells, cells.end(), 1);  // occupied, were they read
-  const ConstOccupancyCells occupancy(cells.data(), kWeekCells);
-  for (const std::string code : {"6p0\xFF", "GB1@", "GI0\xFFGi\xFF\xFF"}) {
-    EXPECT_EQ(RestrictionShortfall(model, occupancy, CodeOf(code)), 0) << code;
-    EXPECT_EQ(RestrictionShortfallAt(model, occupancy, CodeOf(code), 279, 'p'), 0) << code;
+  const struct {
+    std::string code;
+    int balance;
+    int atLastCell;
+  } cases[] = {
+      {"6p0\xFF", 0, 0},
+      {"9p0\xFF", 9 - 7, 9 - 6},  // less, were a free day 8 or 9 read
+      {"GB1@", 0, 0},
+      {"GI0\xFFGi\xFF\xFF", 0, 0},
+  };
+  // Room for the 9 days of 30 hours asked for. An exclusion pair that reads beyond the grid
+  // shows it when the cells there are occupied, a counting rule when they are free.
+  std::array<int32_t, 9 * 60> cells;
+  for (const int32_t beyond : {1, kFreeCell}) {
+    cells.fill(kFreeCell);
+    std::fill(cells.begin() + kWeekCells, cells.end(), beyond);
+    const ConstOccupancyCells occupancy(cells.data(), kWeekCells);
+    for (const auto& c : cases) {
+      const auto code = CodeOf(c.code);
+      EXPECT_EQ(RestrictionShortfall(model, occupancy, code), c.balance)
+          << c.code << " with " << beyond << " beyond the grid";
+      EXPECT_EQ(RestrictionShortfallAt(model, occupancy, code, 279, 'p'), c.atLastCell)
+          << c.code << " with " << beyond << " beyond the grid";
+    }
   }
 }
 
